Rework how changes to the favorites' games file are made. Today, adding servers to a favorites list or removing old addresses rebuilds the complete text line by line, even when nothing changes, and then compares it with the old text to find out whether to write. Removal also collects the address of every server, even if the list has no entries in the file. Only the affected lines should need work, unaffected text should be carried over in blocks, and removal should stop looking through servers once no entry is in doubt. The resulting file must stay byte for byte the same, and an unchanged file must still not be written.

WithEntries and WithoutOthers both work by reconstruction. They walk the file with SectionReader and append each line that survives to a string called written, whether or not the line has anything to do with the request. The caller then compares the result with the text that it read, and this comparison is the only way it learns whether there was a change. For an operation that typically touches a few lines, the normal cost is therefore one full copy and one full comparison.

Inserting costs more. WithEntries remembers sectionEnd as a size of the half-built output, uses 0 to say that the section does not exist, and later cuts written at that size. It copies the first part into before, then concatenates before, added and the remainder. The code is correct, but the position refers to a string that is still growing, so a reader has to work out how dropped duplicates and changed entries shift it.

RemoveOthers has its own waste. It puts the AddressText of every server into a set before it knows whether the section has a single entry. ServerListFiles calls it with the program's whole server list, and the definitions allow up to 1,000,000 servers. WithoutOthers then creates a temporary std::string for each entry, just to ask the set about it.

I want the changes expressed against the text that was read. A small class, ChangedText, holds a view of that text, the output so far and the position up to which the text has been dealt with. Replacing a line first copies everything between that position and the line in one piece, then appends the replacement, then skips the old line. If nothing is ever replaced or inserted, nothing is copied, and Finish returns an empty optional. The callers can use that optional directly in place of the comparison.

An alternative is to load the file into a vector of all its lines, modify the vector and join it again. That makes insertion simple, but it stores a record for every line of the file, including other sections and comments, and the output is still put together line by line. Another is to keep the current functions and add a flag for "something changed". That saves the comparison but not the copying, and leaves the sectionEnd arithmetic as it is. Working from positions solves both.

For this, each FileLine needs its position in the file. SectionReader shortens rest_ as it goes, so it needs a counter that advances by the same size. The position could also be derived by subtracting data pointers of the views, but an explicit start member is easier to read.

ChangedText only moves forward, so the order of calls matters. Replacements happen while the lines are visited in file order, which satisfies this. The insertion in WithEntries comes last, and its position is the end of the last line of the section that is not blank. Every entry that may have been replaced is itself such a line, so the insertion position is never before a replacement. With the position taken from the original text, sectionEnd can be an optional, and a missing section no longer needs a special number.

The delicate case is a last line without a line end. Take a file of 26 bytes: "[fav1]" with CRLF, 8 bytes, followed by an 18-byte entry for address A with the game q3 and no line end. Add is called with address B and the game d3, whose full line is 20 bytes. At present sectionEnd becomes 26, before receives a CRLF and grows to 28 bytes, and the result has 48 bytes. In the new version Insert copies 26 bytes, AppendLineEnd adds the CRLF, and the 20 bytes follow, which again gives 48 bytes with the same content.

The same check has to hold when that unterminated last line is itself affected. If it is replaced, EntryLine supplies a CRLF, so AppendLineEnd finds one and adds nothing. If it is a duplicate and is dropped, the output ends with the preceding line, which must have a line end because another line followed it. This is why AppendLineEnd looks at the output and not at the original text, as it does today.

Replace also compares the new line with the old one and does nothing if they are equal. WithEntries compares the trimmed game with entry->second, so a GameShort with a blank at its start would look different although the rebuilt line may be identical. The present whole-text comparison catches that and does not write. Without the check inside Replace, such a file would be written again for no reason.

For removal I turn the question around. WithoutOthers collects the entries of the section and a set of their addresses as views into the content, and then erases the address of each server from that set. The loop ends as soon as the set is empty. What remains are the addresses that no server has, and their lines are replaced by nothing. The views are safe because RemoveOthers holds the content until after the write. The price is one FileLine per entry of this section, but the set no longer grows with the number of servers.

As an example, take a file of 48 bytes: the 8-byte header and two 20-byte entries for A and B. If only A is still in the list, the present code appends the header and the A line to written, 28 bytes, finds that they differ from 48 and replaces the file. The new code is left with B in the set, copies the first 28 bytes in one piece and skips the last 20, so the same 28 bytes are written. If both A and B are in the list, the present code copies and compares all 48 bytes. The new code empties the set, copies nothing and returns no text, so files_.Replace is not called. If the section has no entries at all, the loop over the servers does not even start.

What callers see stays the same. Add and RemoveOthers keep their signatures, the file is read at the same point as before, and errors from reading or replacing still reach the caller. New entries still follow the section's last line that is not blank, in the order of the map. A missing section is still created at the end of the file, after a line end if the text lacks one. Apart from the code for these two operations, only the vector header is needed.

Tests should pin the bytes, since that is the promise here. Worth covering are an insertion after a last line without a line end, both when that line is untouched and when it is replaced; a duplicate as the section's last line together with a new address; and blank lines and a second section after the insertion point. For removal, the useful cases are the first, middle and last entry, and several adjacent entries. Both operations also need a case where nothing changes, which must check that Replace is not called, because that now depends on isChanged_ and no longer on a comparison.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -41,6 +42,7 @@
 }
 
 struct FileLine {
+    std::size_t start = 0;  // its position in the file
     std::string_view whole; // including its end
     bool isInSection = false;
     bool isBlank = false;
@@ -60,8 +62,9 @@
         const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
         const std::string_view text = rest_.substr(0, end);
         const std::size_t size = end + (rest_.substr(end, 2) == LineEnd ? 2 : end < rest_.size() ? 1 : 0);
-        FileLine line{.whole = rest_.substr(0, size)};
+        FileLine line{.start = position_, .whole = rest_.substr(0, size)};
         rest_.remove_prefix(size);
+        position_ += size;
         Read(text, line);
         return line;
     }
@@ -81,6 +84,7 @@
     }
 
     std::string_view rest_;
+    std::size_t position_ = 0; // of the rest in the file
     std::string section_;
     bool isInSection_ = false;
 };
@@ -94,47 +98,105 @@
         content += LineEnd;
 }
 
+// A text in which lines are changed one after the other, from its start to its end. What lies between two
+// changes is copied in one piece; before the first change nothing is copied.
+class ChangedText {
+  public:
+    // The text must outlive this object.
+    explicit ChangedText(std::string_view text) : text_(text) {}
+
+    // An empty `with` removes the line.
+    void Replace(const FileLine& line, std::string_view with) {
+        if (line.whole == with)
+            return;
+        CopyUpTo(line.start);
+        written_ += with;
+        copied_ += line.whole.size();
+        isChanged_ = true;
+    }
+
+    // Inserts whole lines after the line that ends at the position.
+    void Insert(std::size_t position, std::string_view lines) {
+        CopyUpTo(position);
+        AppendLineEnd(written_); // the last line of a file may have none
+        written_ += lines;
+        isChanged_ = true;
+    }
+
+    // The whole text with its changes; nothing if there are none. To be called once, after all changes.
+    std::optional<std::string> Finish() {
+        if (!isChanged_)
+            return std::nullopt;
+        CopyUpTo(text_.size());
+        return std::move(written_);
+    }
+
+  private:
+    void CopyUpTo(std::size_t position) {
+        written_ += text_.substr(copied_, position - copied_);
+        copied_ = position;
+    }
+
+    std::string_view text_;
+    std::string written_;
+    std::size_t copied_ = 0; // the text before this position is copied or replaced
+    bool isChanged_ = false;
+};
+
 // Games by address, in an order that does not depend on the order in which they were added.
 using Games = std::map<std::string, std::string, std::less<>>;
 
 // The file with these entries in the section: existing ones are changed, new ones follow its last line.
-std::string WithEntries(std::string_view content, const std::string& section, const Games& games) {
+// Nothing if the file stays as it is.
+std::optional<std::string> WithEntries(std::string_view content, const std::string& section,
+                                       const Games& games) {
     Games missing = games;
-    std::string written;
-    std::size_t sectionEnd = 0; // 0: there is no such section
+    ChangedText changed(content);
+    std::optional<std::size_t> sectionEnd; // nothing: there is no such section
     SectionReader lines(content, section);
     while (const auto line = lines.Next()) {
+        if (line->isInSection && !line->isBlank)
+            sectionEnd = line->start + line->whole.size();
         const auto entry = games.find(line->address);
         if (entry == games.end())
-            written += line->whole;
-        else if (missing.erase(entry->first) != 0) // otherwise it is a duplicate
-            written += line->game == entry->second ? std::string(line->whole) : EntryLine(*entry);
-        if (line->isInSection && !line->isBlank)
-            sectionEnd = written.size();
-    }
+            continue;
+        if (missing.erase(entry->first) == 0) // it is a duplicate
+            changed.Replace(*line, {});
+        else if (line->game != entry->second)
+            changed.Replace(*line, EntryLine(*entry));
+    }
+    if (missing.empty())
+        return changed.Finish();
     std::string added;
+    if (!sectionEnd)
+        added = "[" + section + "]" + LineEnd;
     for (const auto& entry : missing)
         added += EntryLine(entry);
-    if (added.empty())
-        return written;
-    if (sectionEnd == 0) {
-        AppendLineEnd(written);
-        return written + "[" + section + "]" + LineEnd + added;
-    }
-    std::string before = written.substr(0, sectionEnd);
-    AppendLineEnd(before);
-    return before + added + written.substr(sectionEnd);
-}
-
-using Addresses = std::unordered_set<std::string>;
-
-std::string WithoutOthers(std::string_view content, const std::string& section, const Addresses& kept) {
-    std::string written;
+    changed.Insert(sectionEnd.value_or(content.size()), added);
+    return changed.Finish();
+}
+
+using Addresses = std::unordered_set<std::string_view>;
+
+// The file without the section's entries that belong to none of the servers. Nothing if it stays as it is.
+std::optional<std::string> WithoutOthers(std::string_view content, const std::string& section,
+                                         const OneBased<ServerRecord>& servers) {
+    std::vector<FileLine> entries;
+    Addresses others;
     SectionReader lines(content, section);
-    while (const auto line = lines.Next())
-        if (line->address.empty() || kept.contains(std::string(line->address)))
-            written += line->whole;
-    return written;
+    while (const auto line = lines.Next()) {
+        if (line->address.empty())
+            continue;
+        entries.push_back(*line);
+        others.insert(line->address);
+    }
+    for (std::int32_t i = 1; i <= servers.HighestIndex() && !others.empty(); ++i)
+        others.erase(AddressText(servers[i]));
+    ChangedText changed(content);
+    for (const FileLine& entry : entries)
+        if (others.contains(entry.address))
+            changed.Replace(entry, {});
+    return changed.Finish();
 }
 
 } // namespace
@@ -166,19 +228,16 @@
     if (games.empty() || !IsFavoritesList(listName))
         return;
     const std::string content = files_.ReadIfThere(Path()).value_or(std::string());
-    if (std::string changed = WithEntries(content, listName, games); changed != content)
-        files_.Replace(Path(), changed);
+    if (const auto changed = WithEntries(content, listName, games))
+        files_.Replace(Path(), *changed);
 }
 
 void FavoriteGames::RemoveOthers(const std::string& listName, const OneBased<ServerRecord>& servers) {
     const std::optional<std::string> content = files_.ReadIfThere(Path());
     if (!content)
         return;
-    Addresses kept;
-    for (std::int32_t i = 1; i <= servers.HighestIndex(); ++i)
-        kept.insert(AddressText(servers[i]));
-    if (const std::string changed = WithoutOthers(*content, listName, kept); changed != *content)
-        files_.Replace(Path(), changed);
+    if (const auto changed = WithoutOthers(*content, listName, servers))
+        files_.Replace(Path(), *changed);
 }
 
 } // namespace quarn
